A picture read from a camera RAW file arrives with nothing but its pixels and its turn. The make and model, the exposure settings and the time of the shot are lost, so a converted picture cannot carry them. When the camera's own JPEG preview is used, its embedded colour profile is dropped too, and a preview in a wider colour space is then taken as sRGB and shows wrong colours. The RAW reader should report the camera's basic shooting data as EXIF, and the preview's colour profile whenever the preview supplies the picture. Pixels, size checks and the reported orientation should stay as they are.

ReadOutcome has room for a colour profile and for metadata, and the loader keeps both with the picture. ReadRawFile fills in the reason and nOrientation, but nothing in the preview branch sets outcome.profile or outcome.metadata. The branch calls DecodePreview, gets a bare FailReason back and returns. The information is lost in this reader, so this is where it has to be recovered.

The profile loss is the more serious half, because it changes how the picture looks. An empty ColourProfile means untagged, and untagged is taken as sRGB. DecodePreview runs DecodeJpeg, whose IRowSink receives a size and rows of blue, green and red bytes, and has no channel for an ICC profile. A preview tagged with a wide-gamut profile therefore comes out with the right numbers and the wrong meaning, typically looking dull.

The program already has a JPEG reader that returns this information. ReadJpeg, declared in FormatRows.h, takes a descriptor, ReadLimits and an IPictureSink, and returns a full ReadOutcome. Its rows are red, green, blue from the top, which is the order CPreviewSink currently produces by swapping bytes through m_vecRow. I could keep DecodeJpeg and collect the APP2 segments from the preview bytes by hand, but that would duplicate marker parsing the JPEG reader must already do. Calling ReadJpeg on the same memory file is smaller and removes the swap.

CPreviewSink is still needed, since the size test has to run before the real sink sees anything. It becomes an IPictureSink that refuses a preview whose longer side is below m_nMinLongSide and otherwise forwards Begin, NextRow and RowDone. The row vector, its allocation failure branch, the stored shape and the TooSmall accessor lose their purpose. Begun and SinkReason stay, because DecodePreview uses them to separate an unusable preview from a sink that refused the picture.

The failure rules must not shift. If decoding fails before the sink accepts the shape, the result is the sink's own reason or else NotPicture, and NotPicture lets the raw data be developed. If it fails after that, the sink already holds a begun picture and must not be begun a second time. I therefore turn a late NotPicture into Damaged, which is what the function's comment already promises for a decode that started and failed.

The pfnDecodeBegan callback needs care. DecodePreview calls DecodeBegan itself just before decoding, and ReadJpeg probably makes the same call for ordinary JPEG files. To keep it to one call whatever ReadJpeg does, I pass ReadJpeg a copy of the limits with that pointer cleared and keep the existing call where it is. The copy still carries the stop flag and the size limits. The wrapped sink receives the caller's original limits, as it does now.

For the shooting data there are two possible sources: the preview's own EXIF block, or the fields LibRaw fills in when it opens the file. I take LibRaw's. They are available whether the picture comes from the preview or from development, so both roads report the same thing, and not every preview is bound to have an EXIF block. A preview's block may also carry an orientation or a thumbnail of its own, which could contradict what this reader reports.

PictureMetadata wants vecExif as a bare TIFF structure without the JPEG prefix, so I build a small little-endian one. The first directory holds make, model, artist and a pointer to the EXIF directory. The second holds exposure time, aperture, ISO, the EXIF version, the time of the shot, focal length and lens model. CExifDirectory collects entries and writes them with values of up to 4 bytes inline and longer ones after the directory, padded to even offsets. No new library is needed.

The orientation is deliberately not in the block. The loader turns the picture by nOrientation, and a second copy of the turn in the metadata could turn it twice if something downstream applied it again. A run that keeps the stored rows therefore still learns the turn from nOrientation alone, as today, and a comment says so.

Take a file with a shutter value of 0.008 seconds and an aperture of 2.8. At present vecExif is empty. Afterwards the exposure time is 1000/125000, which is exactly 1/125, and the aperture is 2800/1000. Values below one use 1000 as the numerator and a rounded denominator, while the rest use 1000 as the denominator, so short exposures keep their precision. A value of zero, a NaN or anything outside 1e-6 to 1e6 leaves its entry out, since a missing tag is better than an invented one.

The layout can be checked by hand. With a make of five letters, a model of six and no artist, the two text values take 6 and 7 bytes with their closing zeros, the second padded to 8. Bytes() gives 6 + 24 + 14 = 44 before the pointer is added, so the EXIF directory belongs at 8 + 44 + 12 = 64. Writing it out agrees: three entries fill offsets 8 to 50, and the values end at 64.

Two fields need interpretation. LibRaw's timestamp is a time_t that, as far as I know, it makes from the camera's wall-clock text with mktime, so localtime_r is the matching way back; gmtime would shift the hour. EXIF stores ISO as a 16-bit number, so larger values are capped at 65535. The text arrays are read up to their first zero or their full size, and empty texts add no entry.

I set the metadata once, after the width and height checks and before the preview is tried, so both roads share that line. A read that fails later then carries the block beside its reason, just as it already carries nOrientation, and that is harmless. An allocation failure while building it throws std::bad_alloc, which ReadRawFile is allowed to do; ReadRaw should turn that into NoMemory. kTagMake moves up because the block now uses it before the content check does.

Tests should pin down that a RAW file with a large enough tagged preview gives that preview's ICC bytes, while one with an untagged or too small preview gives an empty profile. They should parse vecExif on both roads and compare make, model, exposure and the time of the shot, and confirm that no orientation tag is present. The preview's pixels should match those from before, which guards the switch from swapped rows to direct ones. A counter in pfnDecodeBegan should read one for a file whose preview is used.

@@ -2,15 +2,20 @@
 // The camera RAW row of the table of formats, through LibRaw (its thread-safe build). The
 // camera's own JPEG preview is taken when the file carries one at least half the raw picture's
 // size (decoded by the program's JPEG reader from memory); otherwise the raw data is developed
-// (camera white balance, sRGB, 16 bits). Either way the rows are the stored ones and the raw's
-// turn is reported as its EXIF orientation. A file LibRaw finds no known camera's data in fails
-// as UnknownCamera.
+// (camera white balance, sRGB, 16 bits). Either way the rows are the stored ones, the raw's turn
+// is reported as its EXIF orientation, and the camera, the exposure and the time of the shot are
+// given as a small EXIF block; the preview's rows come with the preview's colour profile. A file
+// LibRaw finds no known camera's data in fails as UnknownCamera.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -139,49 +144,27 @@
     }
 }
 
-// Takes the JPEG decoder's rows (blue, green, red) into the picture sink as RGB, once the
-// preview's size has been found big enough.
-class CPreviewSink final : public IRowSink {
+// Hands the JPEG reader's rows on to the picture sink, once the preview's size has been found big
+// enough.
+class CPreviewSink final : public IPictureSink {
 public:
     CPreviewSink(IPictureSink& sink, const ReadLimits& limits, int nMinLongSide) noexcept
         : m_sink(sink), m_limits(limits), m_nMinLongSide(nMinLongSide)
     {
     }
 
-    DecodeStatus Begin(
-        int nWidth, int nHeight, std::size_t nDecoderBytes, const DecodeLimits&) noexcept override
-    {
-        if (std::max(nWidth, nHeight) < m_nMinLongSide) {
-            m_bTooSmall = true;
-            return DecodeStatus::NotPicture;  // stops the decode: the raw is developed instead
-        }
-        m_shape = PictureShape{nWidth, nHeight, Channels::Rgb, 8};
-        m_reason = m_sink.Begin(m_shape, nDecoderBytes, m_limits);
-        if (m_reason != FailReason::None)
-            return m_reason == FailReason::NoMemory ? DecodeStatus::NoMemory
-                                                    : DecodeStatus::TooLarge;
-        try {
-            m_vecRow.resize(m_shape.RowBytes());
-        } catch (const std::bad_alloc&) {
-            m_reason = FailReason::NoMemory;
-            return DecodeStatus::NoMemory;
-        }
-        m_bBegun = true;
-        return DecodeStatus::Ok;
-    }
-    std::uint8_t* NextRow() noexcept override { return m_vecRow.data(); }
-    void RowDone() noexcept override
-    {
-        std::uint8_t* pOut = m_sink.NextRow();
-        for (std::size_t i = 0; i + 2 < m_vecRow.size(); i += 3) {
-            pOut[i] = m_vecRow[i + 2];
-            pOut[i + 1] = m_vecRow[i + 1];
-            pOut[i + 2] = m_vecRow[i];
-        }
-        m_sink.RowDone();
-    }
-
-    [[nodiscard]] bool TooSmall() const noexcept { return m_bTooSmall; }
+    FailReason Begin(const PictureShape& shape, std::size_t nDecoderBytes,
+        const ReadLimits&) noexcept override
+    {
+        if (std::max(shape.nWidth, shape.nHeight) < m_nMinLongSide)
+            return FailReason::NotPicture;  // stops the decode: the raw is developed instead
+        m_reason = m_sink.Begin(shape, nDecoderBytes, m_limits);
+        m_bBegun = m_reason == FailReason::None;
+        return m_reason;
+    }
+    std::uint8_t* NextRow() noexcept override { return m_sink.NextRow(); }
+    void RowDone() noexcept override { m_sink.RowDone(); }
+
     [[nodiscard]] bool Begun() const noexcept { return m_bBegun; }
     [[nodiscard]] FailReason SinkReason() const noexcept { return m_reason; }
 
@@ -189,18 +172,16 @@
     IPictureSink& m_sink;
     const ReadLimits& m_limits;
     int m_nMinLongSide;
-    PictureShape m_shape;
-    std::vector<std::uint8_t> m_vecRow;
     FailReason m_reason = FailReason::None;
-    bool m_bTooSmall = false;
     bool m_bBegun = false;
 };
 
 // Decodes the preview JPEG through the program's JPEG reader, which reads a file: the bytes go
 // into an anonymous memory file first. Damaged when it started and failed; None when it made
-// the picture; NotPicture when the preview is too small or not usable (the raw is developed).
+// the picture (profile is then the preview's own); NotPicture when the preview is too small or
+// not usable (the raw is developed).
 FailReason DecodePreview(const std::uint8_t* pJpeg, std::size_t nJpeg, const ReadLimits& limits,
-    int nMinLongSide, IPictureSink& sink) noexcept
+    int nMinLongSide, IPictureSink& sink, ColourProfile& profile) noexcept
 {
     if (!LooksLikeJpeg(pJpeg, nJpeg))
         return FailReason::NotPicture;
@@ -218,22 +199,21 @@
         ::close(fd);
         return FailReason::NotPicture;
     }
-    DecodeLimits jpegLimits;
-    jpegLimits.nMaxSide = limits.nMaxSide;
-    jpegLimits.nMaxPixels = limits.nMaxPixels;
-    jpegLimits.nMaxBytes = limits.nMaxBytes;
-    jpegLimits.pStop = limits.pStop;
+    ReadLimits jpegLimits = limits;
+    jpegLimits.pfnDecodeBegan = nullptr;  // told here, once
     CPreviewSink previewSink(sink, limits, nMinLongSide);
     DecodeBegan(limits);
-    const DecodeStatus status = DecodeJpeg(fd, jpegLimits, previewSink);
+    ReadOutcome jpeg = ReadJpeg(fd, jpegLimits, previewSink);
     ::close(fd);
-    if (status == DecodeStatus::Ok)
+    if (jpeg.reason == FailReason::None) {
+        profile = std::move(jpeg.profile);
         return FailReason::None;
+    }
     if (!previewSink.Begun())
         return previewSink.SinkReason() != FailReason::None ? previewSink.SinkReason()
                                                             : FailReason::NotPicture;
-    return DecodeFailReason(status) == FailReason::None ? FailReason::Damaged
-                                                        : DecodeFailReason(status);
+    // The sink has begun this picture: the raw cannot be developed into it any more.
+    return jpeg.reason == FailReason::NotPicture ? FailReason::Damaged : jpeg.reason;
 }
 
 // The start of the first JPEG stream in the file that is nLength bytes long: a start-of-image
@@ -418,6 +398,144 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+// The tags of the EXIF block made for a raw file: the first directory's, then the EXIF one's.
+constexpr std::uint16_t kTagMake = 0x10F;
+constexpr std::uint16_t kTagModel = 0x110;
+constexpr std::uint16_t kTagArtist = 0x13B;
+constexpr std::uint16_t kTagExifIfd = 0x8769;
+constexpr std::uint16_t kTagExposureTime = 0x829A;
+constexpr std::uint16_t kTagFNumber = 0x829D;
+constexpr std::uint16_t kTagIsoSpeed = 0x8827;
+constexpr std::uint16_t kTagExifVersion = 0x9000;
+constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagFocalLength = 0x920A;
+constexpr std::uint16_t kTagLensModel = 0xA434;
+
+// Appends the low nBytes bytes of nValue, the lowest first.
+void PutLittle(std::vector<std::uint8_t>& vecBytes, std::size_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        vecBytes.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
+}
+
+// One directory of a little-endian TIFF structure, its entries added in ascending tag order.
+class CExifDirectory {
+public:
+    void Add(std::uint16_t nTag, std::uint16_t nType, std::size_t nCount,
+        std::vector<std::uint8_t> vecValue)
+    {
+        m_vecEntries.push_back(Entry{nTag, nType, nCount, std::move(vecValue)});
+    }
+    // An ASCII value with its closing zero; an empty text adds no entry.
+    void AddText(std::uint16_t nTag, const std::string& strText)
+    {
+        const char* pText = strText.c_str();
+        const std::size_t nCount = strText.size() + 1;
+        if (nCount > 1)
+            Add(nTag, 2, nCount, std::vector<std::uint8_t>(pText, pText + nCount));
+    }
+    // A SHORT (nType 3, 2 bytes) or LONG (nType 4, 4 bytes).
+    void AddNumber(std::uint16_t nTag, std::uint16_t nType, std::size_t nValue)
+    {
+        std::vector<std::uint8_t> vecValue;
+        PutLittle(vecValue, nValue, nType == 3 ? 2 : 4);
+        Add(nTag, nType, 1, std::move(vecValue));
+    }
+    // A RATIONAL in thousandths, or as 1000 / n below one (1/125 stays exact). A value that is
+    // not known (0) or makes no sense adds no entry.
+    void AddRational(std::uint16_t nTag, double dValue)
+    {
+        if (!(dValue >= 1e-6 && dValue <= 1e6))
+            return;
+        const bool bBelowOne = dValue < 1;
+        const auto nScaled = static_cast<std::size_t>(
+            std::llround(bBelowOne ? 1000 / dValue : dValue * 1000));
+        std::vector<std::uint8_t> vecValue;
+        PutLittle(vecValue, bBelowOne ? 1000 : nScaled, 4);
+        PutLittle(vecValue, bBelowOne ? nScaled : 1000, 4);
+        Add(nTag, 5, 1, std::move(vecValue));
+    }
+
+    // What AppendTo appends: the directory and the values that do not fit into their entries.
+    [[nodiscard]] std::size_t Bytes() const noexcept
+    {
+        std::size_t nBytes = 2 + 12 * m_vecEntries.size() + 4;
+        for (const Entry& entry : m_vecEntries)
+            nBytes += entry.vecValue.size() <= 4 ? 0 : (entry.vecValue.size() + 1) / 2 * 2;
+        return nBytes;
+    }
+    void AppendTo(std::vector<std::uint8_t>& vecTiff) const
+    {
+        const std::size_t nValuesAt = vecTiff.size() + 2 + 12 * m_vecEntries.size() + 4;
+        std::vector<std::uint8_t> vecValues;
+        PutLittle(vecTiff, m_vecEntries.size(), 2);
+        for (const Entry& entry : m_vecEntries) {
+            PutLittle(vecTiff, entry.nTag, 2);
+            PutLittle(vecTiff, entry.nType, 2);
+            PutLittle(vecTiff, entry.nCount, 4);
+            const std::vector<std::uint8_t>& vecValue = entry.vecValue;
+            if (vecValue.size() <= 4) {
+                vecTiff.insert(vecTiff.end(), vecValue.begin(), vecValue.end());
+                PutLittle(vecTiff, 0, 4 - static_cast<int>(vecValue.size()));
+            } else {
+                PutLittle(vecTiff, nValuesAt + vecValues.size(), 4);
+                vecValues.insert(vecValues.end(), vecValue.begin(), vecValue.end());
+                PutLittle(vecValues, 0, static_cast<int>(vecValue.size() % 2));
+            }
+        }
+        PutLittle(vecTiff, 0, 4);  // no next directory
+        vecTiff.insert(vecTiff.end(), vecValues.begin(), vecValues.end());
+    }
+
+private:
+    struct Entry {
+        std::uint16_t nTag;
+        std::uint16_t nType;
+        std::size_t nCount;
+        std::vector<std::uint8_t> vecValue;
+    };
+    std::vector<Entry> m_vecEntries;
+};
+
+// The text of one of LibRaw's character arrays, up to its closing zero.
+template <std::size_t nSize>
+std::string TextOf(const char (&arrText)[nSize])
+{
+    return std::string(arrText, std::find(arrText, arrText + nSize, '\0'));
+}
+
+// What LibRaw read of the camera and the shot, as an EXIF block (a bare TIFF structure). The
+// picture's turn is not in it: ReadOutcome::nOrientation alone reports that.
+std::vector<std::uint8_t> ExifOfCamera(const libraw_data_t& raw)
+{
+    CExifDirectory exif;
+    exif.AddRational(kTagExposureTime, raw.other.shutter);
+    exif.AddRational(kTagFNumber, raw.other.aperture);
+    if (raw.other.iso_speed >= 1 && raw.other.iso_speed <= 1e7F)
+        exif.AddNumber(kTagIsoSpeed, 3,
+            static_cast<std::size_t>(std::min<long>(std::lround(raw.other.iso_speed), 65535)));
+    exif.Add(kTagExifVersion, 7, 4, {'0', '2', '3', '0'});
+    // LibRaw makes the time from the camera's clock text as local time: back the same way.
+    std::tm local = {};
+    char szTime[20] = {};
+    if (raw.other.timestamp > 0 && ::localtime_r(&raw.other.timestamp, &local) != nullptr
+        && std::strftime(szTime, sizeof szTime, "%Y:%m:%d %H:%M:%S", &local) == 19)
+        exif.AddText(kTagDateTimeOriginal, szTime);
+    exif.AddRational(kTagFocalLength, raw.other.focal_len);
+    exif.AddText(kTagLensModel, TextOf(raw.lens.Lens));
+
+    CExifDirectory first;
+    first.AddText(kTagMake, TextOf(raw.idata.make));
+    first.AddText(kTagModel, TextOf(raw.idata.model));
+    first.AddText(kTagArtist, TextOf(raw.other.artist));
+    std::vector<std::uint8_t> vecTiff{'I', 'I', '*', 0, 8, 0, 0, 0};
+    // The EXIF directory follows the first one, which still grows by this entry's 12 bytes.
+    first.AddNumber(kTagExifIfd, 4, vecTiff.size() + first.Bytes() + 12);
+    first.AppendTo(vecTiff);
+    exif.AppendTo(vecTiff);
+    return vecTiff;
+}
+
 ReadOutcome ReadRawFile(int fd, const ReadLimits& limits, IPictureSink& sink)
 {
     ReadOutcome outcome;
@@ -462,6 +580,8 @@
         return outcome;
     }
 
+    outcome.metadata.vecExif = ExifOfCamera(*pRaw);  // the same for the preview and the raw
+
     // The preview, when it is at least half the picture's size. LibRaw's own thumbnail unpacking
     // is not used (it writes past its buffer on some malformed files): the preview is found in
     // the file by the length LibRaw read for it, as a JPEG stream of exactly that many bytes.
@@ -469,8 +589,8 @@
     if (std::max<int>(pRaw->thumbnail.twidth, pRaw->thumbnail.theight) >= nMinLongSide) {
         const std::uint8_t* pPreview = FindJpegOfLength(vecFile, pRaw->thumbnail.tlength);
         if (pPreview != nullptr) {
-            const FailReason reason
-                = DecodePreview(pPreview, pRaw->thumbnail.tlength, limits, nMinLongSide, sink);
+            const FailReason reason = DecodePreview(pPreview, pRaw->thumbnail.tlength, limits,
+                nMinLongSide, sink, outcome.profile);
             if (reason != FailReason::NotPicture) {
                 outcome.reason = reason;
                 return outcome;
@@ -642,7 +762,6 @@
     "FUJIFILM", "LEICA", "SAMSUNG", "Hasselblad", "Phase One", "RICOH", nullptr};
 
 constexpr std::uint16_t kTagNewSubfileType = 0xFE;
-constexpr std::uint16_t kTagMake = 0x10F;
 constexpr std::uint16_t kTagSubIfds = 0x14A;
 constexpr std::uint16_t kTagDngVersion = 0xC612;
 constexpr std::uint16_t kTagDngPrivateData = 0xC634;
